The editor's controls are drawn from pictures, and a screen reader gets little from them. No control has an accessible title, and the sliders report their raw position between 0 and 1, so the output knob says 0.995 where it means -0.1 dB. Give each control a title that says what it is or does. Slider values should read in decibels or percent, with the level fader following the unit that its display currently uses. A value entered through assistive technology should be understood in that same unit. The window must look the same as before.

The window is built from images, which works for the eye but leaves assistive technology with nothing. In `bindSwitch` the button gets a component name, and in the constructor the unit button gets a cursor and a listener, but neither gets an accessible title. JUCE does not use the component name as the title: a button falls back to its button text, which is empty here as far as I can tell. The result is a row of anonymous buttons.

The sliders have a second problem. `bindSlider` gives each one the parameter's own range, so that a value goes to the parameter without conversion, and it switches the text box off. Nobody sees the slider's text, but JUCE's accessibility handler still asks for it, and without a `textFromValueFunction` it gets the plain number. With the 0-to-1 range and 0.001 step, an output knob at 0.995 reads as "0.995", although its scale runs from -20 dB to 0 dB.

For the names I use `setTitle` and not `setButtonText`. The toggle look-and-feel classes replace only the tick box, so the framework would still draw a button text next to the picture and change the look of the window. The component name has to stay as it is as well, because the comment in `bindSwitch` says that `parameterNamed` finds the parameter through it. A title touches neither of these. Switches and sliders can take their title from the name they already carry, while the five image buttons need their own wording, since no parameter stands behind them.

For the values I could change the slider range to decibels, but that would break the direct exchange between slider and parameter that the comment on `setRange` describes. Setting `textFromValueFunction` leaves the value alone and changes only its text. The parameter table already holds a `Scale` with a unit for each continuous parameter, so the conversion is `fromValue` plus one decimal and the unit. At 0.995 the output knob then gives 0.995 × 20 - 20, which reads as "-0.1 dB".

The level fader is a special case because its unit can be switched at any time. The scale is therefore chosen when the text is requested, not when the slider is bound. A fader at 0.5 reads as "50.0 %" while `isDecibel` is false and as "9.0 dB" once it is true. The two knobs always use the scale of their own entry. The lambda keeps a copy of that scale, so it does not depend on the `entry` argument after `bindSlider` returns.

Reading in decibels also requires parsing in decibels. JUCE's default parser would turn "-6 dB" into -6, which lies below the range and would probably end up at the bottom of the knob. With a matching `valueFromTextFunction`, "-6 dB" on the output knob becomes (-6 + 20) / 20, which is 0.7. A number outside the scale still gives a value outside 0 to 1, and I rely on the slider to limit it to its range.

Two details of parsing need care. A text without a digit would parse as 0, and on the output scale 0 dB is the very top, so a stray word could raise the output to full. In that case the slider's current value is returned instead. The unit in the text is not checked: "6 dB" entered while the fader reads in percent counts as 6 %, which matches the unit it has just announced. Very small output trims, such as 0.999, can read as "-0.0 dB" after rounding to one decimal, and I accept that.

A test should check that all the controls have a non-empty title and that component names still equal the parameter names. It should compare `getTextFromValue` with "-0.1 dB" for the output knob at 0.995, and check the fader at 0.5 in both display modes. For the opposite direction, `getValueFromText` should give about 0.7 for "-6 dB" on the output knob and leave the current value for a text without digits. Existing drawing tests should be unaffected, since nothing here paints.

@@ -25,6 +25,23 @@
     return parameter != nullptr && parameter->get();
 }
 
+// A slider value as a screen reader says it, in the unit of its scale: 0.995 on the output knob
+// gives "-0.1 dB".
+juce::String readingFromValue(const korvane::parameters::Scale& scale, double value)
+{
+    return juce::String(scale.fromValue(value), 1) + " " + scale.unit;
+}
+
+// The slider value for a reading such as "-6 dB" or "-6". The unit is not checked, and a text
+// without any digit leaves the current value.
+double valueFromReading(const korvane::parameters::Scale& scale, const juce::String& reading, double current)
+{
+    if (!reading.containsAnyOf("0123456789"))
+        return current;
+
+    return scale.toValue(reading.getDoubleValue());
+}
+
 juce::Image image(const char* data, int size)
 {
     return korvane::embeddedImage(data, size);
@@ -66,6 +83,13 @@
     addAndMakeVisible(unitButton);
     unitButton.setMouseCursor(juce::MouseCursor::PointingHandCursor);
     unitButton.addListener(this);
+
+    // No parameter names these five buttons, so each gets a title of its own for screen readers.
+    inputHoldResetButton.setTitle("Reset input peak hold");
+    grHoldResetButton.setTitle("Reset gain reduction hold");
+    logoButton.setTitle("About");
+    notificationButton.setTitle("Update available");
+    unitButton.setTitle("Switch level display between decibels and percent");
 
     setSize(korvane::layout::windowWidth, korvane::layout::windowHeight);
     updateDisplayValues(); // so that a paint before the first tick shows the real values
@@ -163,6 +187,8 @@
     // The component name is the parameter's name, and parameterNamed relies on it to find the
     // parameter again on each click or drag.
     button.setName(parameter.getName(100));
+    // For screen readers only: a button text would be drawn beside the picture, a title is not.
+    button.setTitle(button.getName());
     addAndMakeVisible(button);
     // Starts on; the first timer tick sets the real state within 50 ms.
     button.setToggleState(true, juce::dontSendNotification);
@@ -195,6 +221,23 @@
     // its parameter as it is.
     slider.setRange(entry.minimum, entry.maximum, entry.step); // the parameter's own, so no conversion
     slider.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
+
+    // No text box shows the slider's text, but screen readers read it and may enter a new one.
+    // The scale is chosen at each call, because the fader follows the unit of the main display.
+    const auto currentScale = [this, fader, shown = entry.shown]
+    {
+        return fader && !audioProcessor.isDecibel ? korvane::parameters::percent : shown;
+    };
+
+    slider.setTitle(slider.getName());
+    slider.textFromValueFunction = [currentScale](double value)
+    {
+        return readingFromValue(currentScale(), value);
+    };
+    slider.valueFromTextFunction = [currentScale, &slider](const juce::String& text)
+    {
+        return valueFromReading(currentScale(), text, slider.getValue());
+    };
 
     // Knobs reset on a double-click or an Alt+click; the output knob to 0 dB, not its default.
     if (!fader)
